The typed-file benchmarks cover opening, verifying, indexing, looking up and reading headers, but writing a typed file is never timed, although the setup code already does it. A user choosing between typed files and plain files therefore cannot see what the header and checksum cost on the way out.

Please measure writing 1 KB, 1 MB and 100 MB of contents, and also 1 MB in small records, against what one would write by hand. Print the ratios with the others. A failed or incomplete write must not yield a figure, and existing benchmarks must keep measuring what they do now.

The comment at the top announces which typed-file operations are compared with which peers, and the list in main turns those comparisons into printed ratios. Both deal with files that already exist: opening, checksumming, building the directory, looking up names, reading a header. Writing does happen, but only inside Model, as untimed preparation. The most expensive thing a producer of these files does is therefore missing from the ratios.

Model already holds the call sequence I need: Zel_Tfile_Open_Write, then Zel_File_Write_Block for each chunk, then Zel_Tfile_Update_Close. I prefer to lift that sequence into a helper, WriteTyped, which both Model and the new benchmarks call. A second copy in a benchmark could drift away from the first, and then the timed files would no longer be made like the files the read benchmarks open.

The contents move out as well. Today Model fills a 1 MB vector from std::mt19937 with seed 7 every time it writes a file. I keep the same size and seed in a function-local static, Chunk. The bytes in a model file do not change, so a file left by an earlier run is still equivalent to one written now. The vector is still built only when something is written.

All the writers have to cut the contents in the same way, otherwise a ratio would partly measure different piece sizes. ForPieces does the cutting and hands each piece to a callable, which may be the library's block write, a plain write or an fwrite. Its data pointer is taken modulo the chunk size, so a piece size must divide 1 MB. The two sizes in use, 1 MB and 64 bytes, both do.

For 1024 bytes, the present loop in Model takes the minimum of 1024 and 1048576 and issues one block write of 1024 bytes. The new path with kChunkSize computes the same minimum at offset 0 and issues the same single write. For 100 MB, both give 100 writes of the whole chunk. With 64-byte pieces, 1 MB becomes 16384 writes that walk through the chunk from its start to its end, a pattern the present loop cannot produce because it always passes chunk.data().

There is no single right peer for a typed write, so I use two for the three sizes. Plain open and write shows the whole price of the type. The second peer also adds up the words with WordSum while writing and then stores the sum in the header with pwrite. That is what a careful user would write by hand to get comparable protection. It reads each byte from memory just before writing it, so it never has to read the file back.

The small-record case deserves its own comparison, because there the cost per call outweighs the cost per byte. Zel_File_Write_Block goes through the library's file table, and I do not know whether it buffers small blocks for an OS file. One unbuffered write per record is the simple peer, and stdio is the one most people would reach for. Together they show which of the two the library resembles.

The peers must produce files of the same shape, which means a header block ahead of the contents. The present code spells that 512 as a literal in the mmap sum, the checksum seek, the in-memory word sum and the pread buffer. Now that the write peers and a size check depend on it too, I give it one name, kHeaderSize, and use it in those four places. The value stays 512, so the existing measurements read the same ranges as before.

A timed loop must not include one-off work. If the first write happened inside the loop, that iteration would also generate a million random bytes, and it might create a file where later iterations replace one. For the 1 KB case this would swamp the real cost. Each write benchmark therefore writes its file once before timing, which builds the chunk and leaves the file in place. Every timed iteration is then a replacement, on both sides.

Replacement is also the assumption I would check first on the library side. The peers truncate with O_TRUNC. Zel_Tfile_Open_Write on an existing name probably starts the file afresh, since Model already relies on it when a file fails its check. The name is derived from the size, so even a file that is overwritten in place ends up with the same length.

Failures need attention, because a write that gives up early would look fast. Model currently ignores the descriptor and the result of each block write. WriteTyped stops at the first failure and returns false, closing the descriptor without the update, so that a short file is probably not stamped as complete. The benchmarks turn a false result into SkipWithError and return. After the loop, the typed side must pass Zel_Tfile_Check, and the peer's file size must equal contents plus header, for example 1536 bytes for the 1 KB case. A short write by the kernel is legal, so the raw peer continues from where it stopped.

Model itself still does not act on the result, since it returns a path and has no State to report to. If its file cannot be written, the benchmarks that use it run into that just as they do today.

The peers write into a separate directory next to the models one, made in Dir together with it. Keeping raw files out of the models directory means that a later Zel_Tfile_Dir_Build over it does not come across them. The typed files do go in with the models, under names starting with "w" instead of "m", so the read benchmarks never open them. All of these files stay behind like the others, which costs roughly another 200 MB in the temporary directory, and I say so in the comment.

None of my peers calls fsync, so the figures describe writing into the page cache; whether Zel_Tfile_Update_Close syncs has to be checked before anyone reads much into the ratios. What the existing machinery does pin down is the naming: the ratio printer silently drops a pair if either name does not match. The new entries in main must therefore carry the size index where there is one and the "/repeats:5" suffix, and a run should print eight additional ratio lines: six for the sizes and two for the records.

@@ -4,6 +4,11 @@
 //    against mmap + a big-endian word-sum loop;
 //  - Zel_Tfile_Checksum of a memory-resident 100 MB file against a plain
 //    word-sum loop over the same bytes in memory;
+//  - writing a typed file of 1 KB, 1 MB and 100 MB (open, blocks, header
+//    update), against open + write of as many bytes and against the same
+//    with a word sum stored in the header;
+//  - writing 1 MB of typed contents in 64-byte records, against one write
+//    per record and against fwrite;
 //  - Zel_Tfile_Dir_Build over 100k files of 50 types, against a directory
 //    listing with each lowered suffix looked up in std::unordered_map;
 //  - name lookup among 10k names against std::map (case-insensitive);
@@ -25,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +42,8 @@
 // Sets up files on disk once and then times library operations and hand-written peers on them.
 // Model creates single files of a given size and ManyDir a large directory; both go through Dir,
 // which opens the library and registers the types on its first call. Files stay in the temporary
-// directory and are reused by later runs. The library's table of known files is shared state:
+// directory and are reused by later runs, except that the write benchmarks replace theirs in every
+// iteration (about 200 MB remain of them). The library's table of known files is shared state:
 // BM_TfileDirBuild replaces it and afterwards rebuilds it for the model directory, so that the
 // other benchmarks find their files by name.
 constexpr int kTypes = 50;
@@ -59,6 +66,8 @@
         std::string t = (std::filesystem::temp_directory_path() / "zel_bench_tfile").string();
         // Creates both levels and accepts directories left by an earlier run.
         std::filesystem::create_directories(t + "/models");
+        // Files written by the hand-written peers, kept away from the typed ones.
+        std::filesystem::create_directories(t + "/peers");
         snprintf(ZelE_Env_Admin_Dir, sizeof ZelE_Env_Admin_Dir, "%s", t.c_str());
         for (int i = 0; i < kTypes; ++i) {
             Zel_Tfile_Type_Rec &r = g_types[i];
@@ -80,6 +89,49 @@
     return d;
 }
 
+constexpr int kChunkSize = 1 << 20;
+
+// The contents of all written files: 1 MB of random bytes, repeated as often as needed. With a
+// fixed seed they are the same on every machine and run.
+const std::vector<char> &Chunk() {
+    static const std::vector<char> chunk = [] {
+        std::vector<char> v(kChunkSize);
+        std::mt19937 rng(7);
+        for (char &c : v) c = static_cast<char>(rng());
+        return v;
+    }();
+    return chunk;
+}
+
+// Passes `bytes` of contents to put(data, n) in pieces of `piece` bytes, which must divide
+// kChunkSize; the last piece may be shorter. Stops with false when put returns false. All writers
+// go through here, so they store the same bytes in the same pieces.
+template <typename Put>
+bool ForPieces(int64_t bytes, int piece, Put put) {
+    const std::vector<char> &chunk = Chunk();
+    for (int64_t done = 0; done < bytes;) {
+        // The minimum is taken in 64 bits and then fits an int, as a piece is at most 1 MB.
+        const int n = static_cast<int>(std::min<int64_t>(bytes - done, piece));
+        if (!put(chunk.data() + done % kChunkSize, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the typed file `name` of type 0; false when it cannot be opened or a block fails. The
+// types must be registered (see Dir).
+bool WriteTyped(const std::string &name, int64_t bytes, int piece) {
+    const int fd = Zel_Tfile_Open_Write(0, name.c_str());
+    if (fd < 0) return false;
+    if (!ForPieces(bytes, piece, [fd](const char *p, int n) { return Zel_File_Write_Block(fd, p, n) > 0; })) {
+        // Closed without the update, as the contents are not complete.
+        Zel_Tfile_Close(fd);
+        return false;
+    }
+    Zel_Tfile_Update_Close(fd, 0, 0);
+    return true;
+}
+
 // A typed file of type 0 with `bytes` of contents; its path.
 std::string Model(int64_t bytes) {
     // Called for its side effects: the types must be registered before a file of type 0 can be
@@ -90,20 +142,9 @@
     // An existing file is reused when its path is found and its check returns 1; otherwise it is
     // written anew.
     if (Zel_Tfile_Path(0, name.c_str(), path) == 1 && Zel_Tfile_Check(0, name.c_str(), 0) == 1) return path;
-    const int fd = Zel_Tfile_Open_Write(0, name.c_str());
-    std::vector<char> chunk(1 << 20);
-    // With a fixed seed the contents are the same on every machine and run. The one chunk is
-    // written repeatedly, so a 100 MB file is 100 copies of it.
-    std::mt19937 rng(7);
-    for (char &c : chunk) c = static_cast<char>(rng());
-    for (int64_t done = 0; done < bytes;) {
-        // The last piece may be shorter than a chunk: 1 KB takes one write of 1024 bytes. The
-        // minimum is taken in 64 bits and then fits an int, as a chunk is 1 MB.
-        const int n = static_cast<int>(std::min<int64_t>(bytes - done, static_cast<int64_t>(chunk.size())));
-        Zel_File_Write_Block(fd, chunk.data(), n);
-        done += n;
-    }
-    Zel_Tfile_Update_Close(fd, 0, 0);
+    // Whole chunks: 1 KB takes one write of 1024 bytes, and a 100 MB file is 100 copies of the
+    // chunk. A failure shows in the benchmark that uses the file.
+    WriteTyped(name, bytes, kChunkSize);
     // Asked again after the file is closed, because the first lookup may have failed and left no
     // usable path.
     Zel_Tfile_Path(0, name.c_str(), path);
@@ -113,6 +154,9 @@
 // Indexed by the benchmark argument, so /0, /1 and /2 in the benchmark names stand for 1 KB, 1 MB
 // and 100 MB.
 const int64_t kSizes[] = {1 << 10, 1 << 20, 100 << 20};
+
+// Bytes ahead of the contents of a typed file; the peers skip, read or write as many.
+constexpr int kHeaderSize = 512;
 
 void BM_TfileReadOpen(benchmark::State &state) {
     const int64_t bytes = kSizes[state.range(0)];
@@ -181,7 +225,8 @@
         // of the time.
         void *m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         benchmark::DoNotOptimize(
-            WordSum(static_cast<const unsigned char *>(m) + 512, static_cast<size_t>(st.st_size) - 512));
+            WordSum(static_cast<const unsigned char *>(m) + kHeaderSize,
+                    static_cast<size_t>(st.st_size) - kHeaderSize));
         munmap(m, static_cast<size_t>(st.st_size));
         close(fd);
     }
@@ -194,8 +239,8 @@
     const int fd = Zel_File_Open(path.c_str(), ZELC_FILE_READ | ZELC_FILE_MEMORY);
     for (auto _ : state) {
         // The position is put back for every iteration, so each checksum begins at the same byte.
-        // 512 is also the offset at which the word-sum peers start.
-        Zel_File_Seek(fd, 512);
+        // The word-sum peers start at the same offset.
+        Zel_File_Seek(fd, kHeaderSize);
         benchmark::DoNotOptimize(Zel_Tfile_Checksum(fd));
     }
     Zel_File_Close(fd);
@@ -210,10 +255,127 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (fread(data.data(), 1, data.size(), f) != data.size()) state.SkipWithError("read");
     fclose(f);
-    for (auto _ : state) benchmark::DoNotOptimize(WordSum(data.data() + 512, data.size() - 512));
+    for (auto _ : state) benchmark::DoNotOptimize(WordSum(data.data() + kHeaderSize, data.size() - kHeaderSize));
     state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
 BENCHMARK(BM_WordSumLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Writes all n bytes; a write may take fewer than asked, so it goes on from where it stopped.
+bool WriteAll(int fd, const void *data, size_t n) {
+    const char *p = static_cast<const char *>(data);
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The peer of WriteTyped: an empty header block, then the contents. With with_sum the words are
+// added up on the way and the sum is put into the header at the end; the pieces must then hold
+// whole words.
+bool WritePlain(const std::string &path, int64_t bytes, int piece, bool with_sum) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const char header[kHeaderSize] = {};
+    uint32_t sum = 0;
+    bool ok = WriteAll(fd, header, sizeof header) && ForPieces(bytes, piece, [&](const char *p, int n) {
+                  const size_t size = static_cast<size_t>(n);
+                  if (with_sum) sum += WordSum(reinterpret_cast<const unsigned char *>(p), size);
+                  return WriteAll(fd, p, size);
+              });
+    if (ok && with_sum) ok = pwrite(fd, &sum, sizeof sum, 0) == static_cast<ssize_t>(sizeof sum);
+    return close(fd) == 0 && ok;
+}
+
+// The same file without a sum through a buffered stream.
+bool WriteStdio(const std::string &path, int64_t bytes, int piece) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const char header[kHeaderSize] = {};
+    const bool ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
+                    ForPieces(bytes, piece, [f](const char *p, int n) {
+                        const size_t size = static_cast<size_t>(n);
+                        return fwrite(p, 1, size, f) == size;
+                    });
+    // The last buffer is written by fclose, so its result counts too.
+    return fclose(f) == 0 && ok;
+}
+
+// Times WriteTyped. The file is written once before the loop, so that the chunk exists and every
+// timed iteration replaces a file.
+void RunTypedWrite(benchmark::State &state, int64_t bytes, int piece) {
+    Dir();
+    // "w" keeps these files apart from the "m" files that the read benchmarks open.
+    const std::string name = "w" + std::to_string(bytes);
+    if (!WriteTyped(name, bytes, piece)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteTyped(name, bytes, piece)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    if (Zel_Tfile_Check(0, name.c_str(), 0) != 1) state.SkipWithError("check failed");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times put(path), a peer that writes a header block and `bytes` of contents, in the same way.
+template <typename Put>
+void RunPeerWrite(benchmark::State &state, int64_t bytes, Put put) {
+    const std::string path = Dir() + "/peers/w" + std::to_string(bytes);
+    if (!put(path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!put(path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // With an error code a missing file gives a size that matches nothing instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != static_cast<uintmax_t>(bytes + kHeaderSize))
+        state.SkipWithError("wrong size");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_TfileWrite(benchmark::State &state) { RunTypedWrite(state, kSizes[state.range(0)], kChunkSize); }
+BENCHMARK(BM_TfileWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_OpenWrite(benchmark::State &state) {
+    const int64_t bytes = kSizes[state.range(0)];
+    RunPeerWrite(state, bytes, [bytes](const std::string &p) { return WritePlain(p, bytes, kChunkSize, false); });
+}
+BENCHMARK(BM_OpenWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_WriteSum(benchmark::State &state) {
+    const int64_t bytes = kSizes[state.range(0)];
+    RunPeerWrite(state, bytes, [bytes](const std::string &p) { return WritePlain(p, bytes, kChunkSize, true); });
+}
+BENCHMARK(BM_WriteSum)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// 1 MB in records of 64 bytes makes 16384 calls, so the cost of a call outweighs that of a byte.
+constexpr int64_t kRecordBytes = 1 << 20;
+constexpr int kRecordSize = 64;
+
+void BM_TfileWriteRecords(benchmark::State &state) { RunTypedWrite(state, kRecordBytes, kRecordSize); }
+BENCHMARK(BM_TfileWriteRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_WriteRecords(benchmark::State &state) {
+    RunPeerWrite(state, kRecordBytes,
+                 [](const std::string &p) { return WritePlain(p, kRecordBytes, kRecordSize, false); });
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_FwriteRecords(benchmark::State &state) {
+    RunPeerWrite(state, kRecordBytes, [](const std::string &p) { return WriteStdio(p, kRecordBytes, kRecordSize); });
+}
+BENCHMARK(BM_FwriteRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // 100k empty files of the 50 types.
 const std::string &ManyDir() {
@@ -349,7 +511,7 @@
 void BM_PreadHeader(benchmark::State &state) {
     const std::string path = Model(1 << 20);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[512];
+    char buf[kHeaderSize];
     // pread takes its offset as an argument and leaves the file position alone, so no seek is
     // needed between iterations.
     for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, 0));
@@ -361,7 +523,7 @@
 
 // The names must match the reported ones exactly, including "/repeats:5", so a change to
 // Repetitions or to an argument has to be made here too. Both forms of the header read are set
-// against the same pread.
+// against the same pread, and each typed write is set against two peers.
 int main(int argc, char **argv) {
     return zel_bench_main(argc, argv,
                           {
@@ -372,6 +534,14 @@
                               {"BM_TfileReadOpen/1/repeats:5", "BM_MmapSum/1/repeats:5"},
                               {"BM_TfileReadOpen/2/repeats:5", "BM_MmapSum/2/repeats:5"},
                               {"BM_TfileChecksum/repeats:5", "BM_WordSumLoop/repeats:5"},
+                              {"BM_TfileWrite/0/repeats:5", "BM_OpenWrite/0/repeats:5"},
+                              {"BM_TfileWrite/1/repeats:5", "BM_OpenWrite/1/repeats:5"},
+                              {"BM_TfileWrite/2/repeats:5", "BM_OpenWrite/2/repeats:5"},
+                              {"BM_TfileWrite/0/repeats:5", "BM_WriteSum/0/repeats:5"},
+                              {"BM_TfileWrite/1/repeats:5", "BM_WriteSum/1/repeats:5"},
+                              {"BM_TfileWrite/2/repeats:5", "BM_WriteSum/2/repeats:5"},
+                              {"BM_TfileWriteRecords/repeats:5", "BM_WriteRecords/repeats:5"},
+                              {"BM_TfileWriteRecords/repeats:5", "BM_FwriteRecords/repeats:5"},
                               {"BM_TfileDirBuild/repeats:5", "BM_UnorderedMapDirScan/repeats:5"},
                               {"BM_TfileLookup/repeats:5", "BM_StdMapLookup/repeats:5"},
                               {"BM_TfileHdrGet/0/repeats:5", "BM_PreadHeader/repeats:5"},
